Our project file tests work with one project folder, so saving a project to a different folder is barely covered. Saving to a second folder can lose data in ways the present checks miss. We want to know that such a copy is complete without the first folder and that the first folder stays byte for byte as it was. Later saves should go to the copy, and saving over an existing project should replace it. A failed save elsewhere should leave the project at its old place. A kill while saving to two folders in turn should leave both whole.

The fixture knows one project folder. init sets m_Path to Hero.orvi inside a fresh temporary directory and derives m_Manifest from it, and files(), entries(), blocks() and namedBlocks() all read those two members. A test that wants to look into a second folder therefore has no helper for it. The kill test has the same limit, because its child is started with m_Path alone and only that folder is inspected afterwards.

Saving elsewhere deserves its own cases because of how blocks are tracked. OrvImageSet remembers a key for each square of pixels that is already stored, and that key says nothing about which folder holds the block. A save that trusts the remembered key when the target folder changes would write a manifest that names blocks lying only in the first folder. Such a copy looks fine while the original exists, and it breaks once the original is moved or deleted.

The first new case provokes exactly that situation. It saves a project, closes it, opens it again and only then saves it to Copy.orvi, so nothing has changed since the blocks were read. Contents are addressed by their SHA-256, so both folders must then hold files with the same relative names. I compare those name lists, and I also compare the blocks present in the copy with the ones its manifest names.

The other half of that case is the original. A list of paths does not notice a manifest that is rewritten in place, because its path stays the same. I therefore take a map from relative path to bytes before the second save and compare it again afterwards. If a save to the copy also rewrote project.json in Hero.orvi, files() would return the same set before and after, whereas the map would differ in one value.

The case then changes a 9 by 9 corner, saves without giving a path, and expects the change in the copy while the original is still byte-equal. Opening Hero.orvi has to give the old document, and opening Copy.orvi has to give the changed one after Hero.orvi is removed from disk. Removing the first folder is the direct proof that the copy does not lean on it.

Saving over a different project needs a separate case, since the target then contains blocks that belong to a document nobody wants any more. The old project is 640 by 64 with many layers, and the new one is 64 by 64 with one painted patch, so no block can coincide. After the save the target should hold only blocks that its new manifest names, none of the old ones, and no leftovers beside blocks and project.json. Opening it must give the new document.

The failure case covers three obstacles at the target: a cancelled save, a plain file where the folder should be, and a lock held by another QLockFile. A layer is added after the first save, so the project is modified when the attempts begin. After each attempt it must still be modified, still have its old path, have sent no onProjectSaved, and have left the old folder alone. A plain save at the end must then go to the old folder and open again.

For the path I compare QDir objects instead of strings. QDir equality works on the canonical path, so the check does not depend on how the program spells the path it keeps. It still fails if the path names another folder. In the failure case Hero.orvi always exists, so there is always a canonical path to compare with.

The kill test becomes data driven with two rows. The first row does what the test does now, and the second makes the child alternate between two folders. I prefer this to a second test function, because the loop, the random delay and the checks after the kill are the same. What is checked for one folder moves into checkWhole, which hands back the picture number through a reference parameter, and the caller stops through QTest::currentTestFailed() because QVERIFY only leaves the function it stands in.

In saveForEver every picture now goes to the project's own path through saveProject. With a second folder given, picture 1 goes to that folder, picture 2 to the first path, picture 3 to the second folder again, and so on. Without one, the call is the same saveProject as before, so savers started with only a path and a rest behave as they do today. An empty fourth command-line argument means no second folder, which Arguments.value(4) yields by itself when the argument is missing.

The alternation gives the parent a check that a plain round trip cannot. Suppose the child is killed while it saves picture 5. The first folder must then open with picture 4, and the second with picture 3 or 5, depending on whether the manifest was already replaced. An even number in the second folder or an odd one in the first would mean that a save went to the wrong place, so the parity is compared with the folder's index.

The parent has to know that both folders hold a save of the present round before it kills the child. Today one waitForReadyRead is enough, since one line means one finished save. With two folders I count line ends until there are as many as folders, because one read may deliver one line or several. The picture number must then be above 0 in every folder and every round, which is stricter than the present demand that the highest number of all rounds is above 0.

The helpers need a folder argument, and a default argument cannot refer to a member like m_Path. I give each one a static form that takes the folder, and the present names forward to it with m_Path. The existing calls stay as they are. Passing the folder at every existing call would touch many tests for no gain, and switching m_Path inside a test would make it hard to see which folder a check is about.

What remains to be checked is how the program behaves in detail when the target folder exists but holds no project yet, as in the lock step. I expect the lock to be tried before anything is written, but the case only relies on the message naming the lock file and on no manifest appearing. The second kill row also starts twelve more child processes, so the program probably takes noticeably longer to run. I accept that, because an interrupted save is where two folders are most likely to get mixed up.

@@ -3,6 +3,8 @@
  * opens as it was saved. Saves must write only changed blocks and drop blocks that neither the
  * manifest nor a copy of it names; a lock file keeps concurrent saves out. Damaged manifests must
  * be refused with a message naming the damage, and a kill in mid-save must leave a whole project.
+ * A project saved to another folder must be whole there without the first one, which stays as it
+ * was; when such a save fails, the project stays at its old place.
  * The program is also its own helper: started with --save-for-ever, main runs saveForEver, which
  * saves in a loop until killed, and the tests that start child processes rely on that. Each test
  * gets a fresh temporary folder from init and closes the project in cleanup.
@@ -95,8 +97,9 @@
 }
 
 /// Saves without end, each time another picture whose number stands in a name too; killed from outside. It
-/// rests for some milliseconds each time.
-int saveForEver(const QString& Path, int Rest)
+/// rests for some milliseconds each time. With another folder given, it saves to both in turn: odd pictures go
+/// to the other one, even ones to the path.
+int saveForEver(const QString& Path, int Rest, const QString& Other)
 {
     // Returns 1 if the project cannot be opened and 2 if a save fails; either ends the process,
     // which the parent then sees in a state other than Running.
@@ -114,7 +117,10 @@
         pImages->buffer().write(Whole, pImages->format(), Pixels.data());
         OrvTestProject::fill(pImages, QRect(Number % 64, 0, 1, 1), OrvColor(-1, -1, -1, -1)); // blocks differ
         pImages->pixelsWritten(Whole);
-        if (!projects().saveProject(Error))
+        const bool Saved = Other.isEmpty()
+            ? projects().saveProject(Error)
+            : projects().saveProjectAs(Number % 2 == 1 ? Other : Path, Error);
+        if (!Saved)
             return 2;
         // The parent waits for this line, flushed at once, to know that a whole save is done.
         puts("saved");
@@ -138,6 +144,8 @@
         m_pFolder = std::make_unique<QTemporaryDir>();
         m_Path = m_pFolder->filePath("Hero.orvi");
         m_Manifest = m_Path + "/" + OrvProjectFile::ManifestName;
+        // A second place beside the first, for tests that save elsewhere; nothing is there yet.
+        m_Other = m_pFolder->filePath("Copy.orvi");
     }
     void cleanup() { projects().closeProject(); }
 
@@ -270,6 +278,73 @@
         QCOMPARE(OrvTestProject::document(), Saved);
     }
 
+    void aCopyElsewhereStandsAlone()
+    {
+        QByteArray Saved;
+        {
+            OrvTestProject Project(QSize(600, 40));
+            fillWithEverything(Project);
+            QVERIFY2(projects().saveProjectAs(m_Path, m_Error), qPrintable(m_Error));
+            Saved = Project.document();
+        }
+        const QMap<QString, QByteArray> Original = contentsOf(m_Path);
+        // Opened and not changed, the project has all its blocks stored already, but in the first
+        // folder; the other one needs every one of them too.
+        QVERIFY2(projects().openProject(m_Path, m_Error), qPrintable(m_Error));
+        QVERIFY2(projects().saveProjectAs(m_Other, m_Error), qPrintable(m_Error));
+        QVERIFY(QDir(projects().currentProject()->path()) == QDir(m_Other));
+        QVERIFY(!projects().isModified());
+        // Blocks are named by their contents, so both folders hold files of the same names.
+        QCOMPARE(contentsOf(m_Other).keys(), Original.keys());
+        QVERIFY(!blocksIn(m_Other).isEmpty());
+        QCOMPARE(blocksIn(m_Other), namedBlocksIn(m_Other));
+        QVERIFY(contentsOf(m_Path) == Original);
+
+        // From now on a plain save goes to the copy, and the first folder hears nothing of it.
+        OrvTestProject::fill(
+            OrvTestProject::layer("Layer", OrvTestProject::channel("Diffuse"))->paintImageSet(),
+            QRect(0, 0, 9, 9), OrvColor::white());
+        QVERIFY2(projects().saveProject(m_Error), qPrintable(m_Error));
+        const QByteArray Changed = OrvTestProject::document();
+        QVERIFY(Changed != Saved);
+        QVERIFY(contentsOf(m_Other).keys() != Original.keys());
+        QVERIFY(contentsOf(m_Path) == Original);
+
+        // Each folder opens as it was saved last, and the copy does so without the first one.
+        QVERIFY2(projects().openProject(m_Path, m_Error), qPrintable(m_Error));
+        QCOMPARE(projects().currentProject()->name(), QString("Hero"));
+        QCOMPARE(OrvTestProject::document(), Saved);
+        projects().closeProject();
+        QVERIFY(QDir(m_Path).removeRecursively());
+        QVERIFY2(projects().openProject(m_Other, m_Error), qPrintable(m_Error));
+        QCOMPARE(projects().currentProject()->name(), QString("Copy"));
+        QCOMPARE(OrvTestProject::document(), Changed);
+    }
+
+    void aProjectSavedOverAnotherReplacesIt()
+    {
+        {
+            OrvTestProject Old(QSize(640, 64));
+            fillWithEverything(Old);
+            QVERIFY2(projects().saveProjectAs(m_Other, m_Error), qPrintable(m_Error));
+        }
+        const QSet<QString> Before = blocksIn(m_Other);
+        QVERIFY(!Before.isEmpty());
+        // Another size and another picture, so that the two projects have no block in common.
+        OrvTestProject Project(QSize(64, 64));
+        OrvImageSet* pImages = Project.paint("New", OrvColor(0, 0, 0))->paintImageSet();
+        Project.fill(pImages, QRect(3, 3, 20, 20), OrvColor(0.5f, 0, 0));
+        QVERIFY2(projects().saveProjectAs(m_Path, m_Error), qPrintable(m_Error));
+        QVERIFY2(projects().saveProjectAs(m_Other, m_Error), qPrintable(m_Error));
+        // Nothing of the old project is left beside the new one.
+        QVERIFY(!blocksIn(m_Other).isEmpty() && !blocksIn(m_Other).intersects(Before));
+        QCOMPARE(blocksIn(m_Other), namedBlocksIn(m_Other));
+        QCOMPARE(entriesIn(m_Other), QStringList({"blocks", "project.json"}));
+        const QByteArray Saved = Project.document();
+        QVERIFY2(projects().openProject(m_Other, m_Error), qPrintable(m_Error));
+        QCOMPARE(OrvTestProject::document(), Saved);
+    }
+
     void twoProgramsDoNotSaveAtOnce()
     {
         OrvTestProject Project(QSize(64, 64));
@@ -440,6 +515,49 @@
         QVERIFY2(projects().saveProjectAs(m_Path, m_Error), qPrintable(m_Error));
     }
 
+    void aFailedSaveElsewhereKeepsTheOldPlace()
+    {
+        OrvTestProject Project(QSize(64, 64));
+        fillWithEverything(Project);
+        QVERIFY2(projects().saveProjectAs(m_Path, m_Error), qPrintable(m_Error));
+        const QMap<QString, QByteArray> Original = contentsOf(m_Path);
+        // A change that is not saved yet, and must still count as such after each failure.
+        Project.paint("Later", OrvColor(0, 1, 0));
+        qRegisterMetaType<OrvProject*>();
+        QSignalSpy Done(&projects(), &OrvProjectManager::onProjectSaved);
+        const auto untouched = [&] {
+            return Done.isEmpty() && projects().isModified()
+                && QDir(projects().currentProject()->path()) == QDir(m_Path)
+                && contentsOf(m_Path) == Original;
+        };
+        // Cancelled: the other folder does not even come to be.
+        QVERIFY(!projects().saveProjectAs(m_Other, m_Error, [](int, int) { return false; }));
+        QVERIFY(m_Error.contains("cancelled") && !QFile::exists(m_Other));
+        QVERIFY(untouched());
+        // A plain file in the place of the folder.
+        writeFile(m_Other, "occupied");
+        QVERIFY(!projects().saveProjectAs(m_Other, m_Error) && m_Error.contains(m_Other));
+        QVERIFY(QFileInfo(m_Other).isFile());
+        QVERIFY(untouched());
+        // Somebody else saves there.
+        QVERIFY(QFile::remove(m_Other) && QDir().mkpath(m_Other));
+        {
+            QLockFile Lock(m_Other + "/" + OrvProjectFile::LockName);
+            QVERIFY(Lock.tryLock());
+            QVERIFY(!projects().saveProjectAs(m_Other, m_Error));
+            QVERIFY2(m_Error.contains(OrvProjectFile::LockName), qPrintable(m_Error));
+            QVERIFY(untouched());
+        }
+        // A plain save still goes to the old place, and to that alone.
+        QVERIFY2(projects().saveProject(m_Error), qPrintable(m_Error));
+        QCOMPARE(Done.size(), 1);
+        QVERIFY(contentsOf(m_Path) != Original);
+        QVERIFY(!QFile::exists(m_Other + "/" + OrvProjectFile::ManifestName));
+        const QByteArray Saved = Project.document();
+        QVERIFY2(projects().openProject(m_Path, m_Error), qPrintable(m_Error));
+        QCOMPARE(OrvTestProject::document(), Saved);
+    }
+
     // An empty project.lock that no process holds does not stop a save, and it is gone afterwards.
     void aLockThatNobodyHoldsGivesWay()
     {
@@ -450,64 +568,117 @@
         QVERIFY(!entries().contains("project.lock"));
     }
 
+    // The saver that is killed writes to one folder, or to two in turn.
+    void aKillWhileSavingLeavesAWholeProject_data()
+    {
+        QTest::addColumn<bool>("InTurn");
+        QTest::newRow("one folder") << false;
+        QTest::newRow("two folders in turn") << true;
+    }
+
     void aKillWhileSavingLeavesAWholeProject()
     {
+        QFETCH(bool, InTurn);
         {
             OrvTestProject Project(QSize(640, 64));
             // Picture 0 is transparent black; the child then keeps saving with no rest.
             Project.paint(mark(0), OrvColor(0, 0, 0, 0));
             QVERIFY(projects().saveProjectAs(m_Path, m_Error));
         }
-        int Highest = 0;
+        QStringList Folders{m_Path};
+        QStringList Arguments{"--save-for-ever", m_Path, "0"};
+        if (InTurn) {
+            Folders.append(m_Other);
+            Arguments.append(m_Other);
+        }
         for (int Round = 0; Round < 12; ++Round) {
             QProcess Saver;
-            Saver.start(QCoreApplication::applicationFilePath(), {"--save-for-ever", m_Path});
-            QVERIFY(Saver.waitForReadyRead(30000)); // the first save is done
+            Saver.start(QCoreApplication::applicationFilePath(), Arguments);
+            // One line for each whole save: as many as there are folders, and each has had one.
+            for (int Lines = 0; Lines < Folders.size();) {
+                QVERIFY(Saver.waitForReadyRead(30000));
+                Lines += int(Saver.readAll().count('\n'));
+            }
             // Killed after 1 to 60 ms, somewhere inside a later save.
             QTest::qSleep(1 + QRandomGenerator::global()->bounded(60));
             Saver.kill();
             QVERIFY(Saver.waitForFinished());
-            QVERIFY2(projects().openProject(m_Path, m_Error), qPrintable(m_Error));
-            const OrvLayer* pLayer = OrvTestProject::channel("Diffuse")->layerList().last();
-            // The red at (630, 60) is the number of the picture that was saved, and the last
-            // layer's name must be that number's name: picture 5 has red 5 and the name Number 5.
-            const float Number = OrvTestProject::pixel(pLayer->paintNode(), {630, 60}).red();
-            QCOMPARE(pLayer->name(), mark(int(Number)));
-            Highest = qMax(Highest, int(Number));
-            // Nothing is missing, and what the interrupted save left over goes with the next.
-            QVERIFY(blocks().contains(namedBlocks()));
-            QVERIFY(projects().saveProject(m_Error)); // and can be worked on
-            QCOMPARE(blocks(), namedBlocks());
-            // After a save, only blocks and the manifest remain, with no lock and no leftovers.
-            QCOMPARE(entries(), QStringList({"blocks", "project.json"}));
-            projects().closeProject();
-        }
-        QVERIFY(Highest > 0);
+            for (int Index = 0; Index < Folders.size(); ++Index) {
+                int Picture = 0;
+                checkWhole(Folders[Index], Picture);
+                if (QTest::currentTestFailed())
+                    return;
+                // Picture 0 was there before the saver, which has since put another in its place.
+                QVERIFY(Picture > 0);
+                // Even pictures go to the first folder, odd ones to the second.
+                if (InTurn)
+                    QCOMPARE(Picture % 2, Index);
+            }
+        }
     }
 
 private:
-    // Every file below the project folder, as full paths.
-    QSet<QString> files() const
+    // What the functions below find in the first project folder, m_Path.
+    QSet<QString> files() const { return filesIn(m_Path); }
+    QStringList entries() const { return entriesIn(m_Path); }
+    QSet<QString> blocks() const { return blocksIn(m_Path); }
+    QSet<QString> namedBlocks() const { return namedBlocksIn(m_Path); }
+
+    // Opens what a killed saver left in a folder, checks that it is one whole save that can be
+    // worked on, and closes it again. Picture is set to the number of the picture found. The caller
+    // asks QTest::currentTestFailed() afterwards, for a failed check only ends this function.
+    void checkWhole(const QString& Folder, int& Picture)
+    {
+        QVERIFY2(projects().openProject(Folder, m_Error), qPrintable(m_Error));
+        const OrvLayer* pLayer = OrvTestProject::channel("Diffuse")->layerList().last();
+        // The red at (630, 60) is the number of the picture that was saved, and the last layer's
+        // name must be that number's name: picture 5 has red 5 and the name Number 5.
+        Picture = int(OrvTestProject::pixel(pLayer->paintNode(), {630, 60}).red());
+        QCOMPARE(pLayer->name(), mark(Picture));
+        // Nothing is missing, and what the interrupted save left over goes with the next.
+        QVERIFY(blocksIn(Folder).contains(namedBlocksIn(Folder)));
+        QVERIFY2(projects().saveProject(m_Error), qPrintable(m_Error)); // and can be worked on
+        QCOMPARE(blocksIn(Folder), namedBlocksIn(Folder));
+        // After a save, only blocks and the manifest remain, with no lock and no leftovers.
+        QCOMPARE(entriesIn(Folder), QStringList({"blocks", "project.json"}));
+        projects().closeProject();
+    }
+
+    // Every file below a project folder, as full paths.
+    static QSet<QString> filesIn(const QString& Folder)
     {
         QSet<QString> Found;
-        for (QDirIterator File(m_Path, QDir::Files, QDirIterator::Subdirectories); File.hasNext();)
+        for (QDirIterator File(Folder, QDir::Files, QDirIterator::Subdirectories); File.hasNext();)
             Found.insert(File.next());
         return Found;
     }
 
+    // The bytes of every file below a project folder, by the path within it, so that two folders, or
+    // one folder at two times, can be compared.
+    static QMap<QString, QByteArray> contentsOf(const QString& Folder)
+    {
+        QMap<QString, QByteArray> Found;
+        for (const QString& Path : filesIn(Folder)) {
+            QFile File(Path);
+            Found.insert(Path.mid(Folder.size()),
+                File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray());
+        }
+        return Found;
+    }
+
     // Top-level names, hidden ones included, sorted by name.
-    QStringList entries() const
-    {
-        return QDir(m_Path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    static QStringList entriesIn(const QString& Folder)
+    {
+        return QDir(Folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     }
 
     /// Blocks, and what interrupted writers left of them.
-    QSet<QString> blocks() const
+    static QSet<QString> blocksIn(const QString& Folder)
     {
         // Leaving out .txt keeps the foreign notes file of blocksThatNobodyNeedsGo out of the
         // count.
         QSet<QString> Found;
-        for (const QString& File : files()) {
+        for (const QString& File : filesIn(Folder)) {
             if (File.contains("/blocks/") && !File.endsWith(".txt"))
                 Found.insert(File);
         }
@@ -515,12 +686,12 @@
     }
     // Block files named by the manifest's keys, at the paths OrvBlockStore gives them; the set is
     // empty when there is no manifest.
-    QSet<QString> namedBlocks() const
-    {
-        QFile File(m_Manifest);
+    static QSet<QString> namedBlocksIn(const QString& Folder)
+    {
+        QFile File(Folder + "/" + OrvProjectFile::ManifestName);
         QSet<QString> Named;
         if (File.open(QIODevice::ReadOnly)) {
-            const OrvBlockStore Store(m_Path + "/blocks");
+            const OrvBlockStore Store(Folder + "/blocks");
             for (const QByteArray& Key : OrvBlockStore::keysIn(File.readAll()))
                 Named.insert(Store.blockPath(Key));
         }
@@ -648,7 +819,7 @@
     // A new folder for each test, created in init.
     std::unique_ptr<QTemporaryDir> m_pFolder;
     // m_Error is overwritten by each call that reports an error.
-    QString m_Path, m_Manifest, m_Error;
+    QString m_Path, m_Other, m_Manifest, m_Error;
 };
 
 // A main of its own instead of QTEST_MAIN, so that the same program either runs the tests or, with
@@ -657,9 +828,10 @@
 {
     QApplication Application(ArgumentCount, pArguments);
     const QStringList Arguments = Application.arguments();
-    // The path and an optional rest in milliseconds; a missing rest reads as 0.
+    // The path, an optional rest in milliseconds and an optional second folder; a missing rest reads
+    // as 0, a missing folder as an empty text.
     if (Arguments.value(1) == "--save-for-ever")
-        return saveForEver(Arguments.value(2), Arguments.value(3).toInt());
+        return saveForEver(Arguments.value(2), Arguments.value(3).toInt(), Arguments.value(4));
     TstProjectFile Test;
     return QTest::qExec(&Test, ArgumentCount, pArguments);
 }
